Setting an object's position, or one of its source points, always throws away the face octree, even when the values passed are the ones the object already holds. A script or tool that writes back unchanged coordinates therefore loses a tree that is still correct, and it has to be built again before it can be used. A write that changes nothing should leave the octree in place. A write that does change a coordinate must still drop the tree, and the stored values must come out as they do today, including negative zero.

Both zu_obj3d_setpos and zu_obj3d_setpointsrc3d call zu_octree_deleteall before they store anything, and neither looks at what is already stored. The comment in zu_obj3d_setpos even admits that this happens when the new position equals the old one. The reason for dropping the tree is that its contents belong to the old position or the old shape. When the three floats do not change, that reason is absent, and the tree is as valid after the call as it was before.

The two setters follow one rule, so I want it written once. A small helper next to triple takes the object, the address of the stored triple and the three new values. It returns early when the address is null or when the stored values already match; otherwise it empties the octree and then stores. zu_obj3d_setpos passes object->pos, and zu_obj3d_setpointsrc3d passes whatever tripleat returns. The null test in the helper preserves the present behaviour for a bad point index, where the tree survives and nothing is written.

The comparison needs some care. With the float operator ==, 0.0f and -0.0f are equal, so a call that passes -0.0f over 0.0f would be skipped and the stored sign would differ from what the setter leaves today. NaN has the opposite problem, because it never equals itself, so rewriting the same NaN would drop the tree each time. Comparing the bytes with memcmp avoids both. The write is skipped when it would store the very bits that are already there, so the stored result matches today's result for any input. The file already includes cstring, so no new include is needed.

Take an object whose pos is 10, 0, 5 and which has a built octree. Today zu_obj3d_setpos(object, 10, 0, 5) calls zu_octree_deleteall and then writes the same three numbers back. With the helper, memcmp finds the twelve bytes equal and the function returns 0 with the octree untouched. If the call is zu_obj3d_setpos(object, 10, -0.0f, 5) instead, the sign bit of the second float differs, so the tree is dropped and -0.0f is stored, exactly as now. Passing 10, 0, 6 also drops the tree and stores the new position.

I considered a tolerance, so that tiny moves would keep the tree as well. That would leave a tree built for slightly different coordinates, and nothing in these setters can say how much error its users accept. I also considered leaving the comparison to the callers. Each of them would then have to read the values back first and repeat the same care about negative zero and NaN, whereas the setter already has the stored triple at hand.

The header says that every change of points, faces, corners or pivot drops the face octree first. That still holds, because a write of identical bits is not a change, and the helper keeps the order of dropping first and storing second. The return value stays 0 on every path. In zu_obj3d_setpos the remark that posdst, abspos and spherepos keep their values remains true, so it stays, while the remark about repeated calls not being free has to go. I also state the rule in the comment at the top of the file.

One use could notice the difference: code that writes coordinates directly into the record and then calls a setter with the same values just to get rid of the tree. Such code would now keep a stale tree. It would be an odd way to do it when zu_octree_deleteall is available, and probably no caller does so, but it still has to be checked.

A test should build an octree, set the same position and the same point again, and expect the node count to be unchanged. It should then change one coordinate through each setter and expect an empty tree and the new value. Two more cases are worth pinning down: writing -0.0f over 0.0f must store the sign and drop the tree, and a point index equal to nbpoint must leave both the points and the tree alone.

@@ -1,5 +1,7 @@
 // Velkoran Zu mesh objects: the record, its back pointers and work
-// buffers, the flag family and the plain accessors.
+// buffers, the flag family and the plain accessors. The setters that move
+// the pivot or a source point drop the face octree, unless the values they
+// are given are the ones already stored.
 #include "zu_obj3d.h"
 
 #include "zu_lowmem.h"
@@ -162,6 +164,24 @@
     return 0;
 }
 
+// Stores a triple the face octree was built from, the pivot or a source
+// point, and drops the tree first when the triple changes. Null, from a bad
+// index, writes nothing and keeps the tree.
+int movetriple(zu_tobj3d *object, float *held, float x, float y, float z)
+{
+    if (held == nullptr) return 0;
+    const float next[3] = {x, y, z};
+    // The test is on bits, not float values: -0.0f over 0.0f is still stored, and a NaN written
+    // over the same NaN counts as no change.
+    if (memcmp(held, next, sizeof next) == 0) return 0;
+    // The tree is emptied before the write because its contents belong to the old values. When
+    // many points change, the first call empties it and the later ones find nothing to drop unless
+    // it was rebuilt in between.
+    zu_octree_deleteall(&object->octree);
+    memcpy(held, next, sizeof next);
+    return 0;
+}
+
 } // namespace
 
 int zu_obj3d_getpos(zu_tobj3d *object, float *x, float *y, float *z)
@@ -172,13 +192,9 @@
 int zu_obj3d_setpos(zu_tobj3d *object, float x, float y, float z)
 {
     if (object == nullptr) return 0;
-    // The octree is emptied before the move because its contents belong to the old position. This
-    // happens even when the new position equals the old one, so repeated calls are not free.
-    zu_octree_deleteall(&object->octree);
     // Only the source position changes here: posdst, abspos and spherepos keep their values until
     // something else updates them.
-    object->pos[0] = x, object->pos[1] = y, object->pos[2] = z;
-    return 0;
+    return movetriple(object, object->pos, x, y, z);
 }
 
 float zu_obj3d_getsphere(zu_tobj3d *object) { return object == nullptr ? 0.0f : object->sphere; }
@@ -364,14 +380,9 @@
 int zu_obj3d_setpointsrc3d(zu_tobj3d *object, int point, float x, float y, float z)
 {
     if (object == nullptr) return 0;
-    float *p = tripleat(object->point, object->nbpoint, point);
-    // Tested before the octree is emptied, so a bad index does not throw away a good tree.
-    if (p == nullptr) return 0;
-    // The tree was built from the old shape of the mesh, as with setpos. When many points change,
-    // the first call empties it and the later ones find nothing to drop unless it was rebuilt in
-    // between.
-    zu_octree_deleteall(&object->octree);
-    return store(p, x, y, z);
+    // The tree was built from the shape of the mesh, so it goes when the point moves, as with
+    // setpos. A bad index or an unchanged point does not throw away a good tree.
+    return movetriple(object, tripleat(object->point, object->nbpoint, point), x, y, z);
 }
 
 int zu_obj3d_getpointdst3d(zu_tobj3d *object, int point, float *x, float *y, float *z)
